When CQ_FRAME_COMPARE is set, the frame benchmark says only how many pixels of a picture differ from the reference. A rounding difference of 1 in one channel looks the same as a missing chunk, and finding the place means comparing the two pictures by hand. Have the line for a differing picture, and the closing summary, also state the largest channel difference. Let CQ_FRAME_DIFF=dir save, for each picture that differs, a PNG showing where and how strongly. Say so when CQ_FRAME_DIFF is set without CQ_FRAME_COMPARE. Pixel counts must stay as they are.

The comparison in `shot` walks both RGBA pictures in steps of four bytes, runs `std::memcmp` over the first three bytes of each pixel and adds 1 to `differ` when they are not the same. That count is all it keeps. The printed line gives the picture's name and the count, and the summary in `main` gives the number of pictures compared, the sum of the counts and the number missing.

A count is enough to prove that two builds draw identically, but it helps little once they do not. Take a pixel of (100, 120, 140) in the current picture. If the reference holds (101, 120, 140), `differ` grows by 1. If the reference holds (200, 120, 140), `differ` also grows by 1. The first is probably rounding in a fog or shading calculation and the second is probably wrong geometry, yet the output is the same for both. The position of the pixel is lost as well.

I therefore want two more facts from the same walk: the largest difference of a single channel, and a picture of where the differences lie. The magnitude is always printed for a differing picture, because it costs one number on a line that already exists. The picture needs a directory, so it gets its own environment variable, CQ_FRAME_DIFF, in the same way that CQ_FRAME_SHOTS and CQ_FRAME_COMPARE name theirs.

I considered a tolerance below which a pixel does not count as differing. That would change what the count means and could hide a real change behind a badly chosen threshold. Reporting the magnitude beside the exact count leaves the judgement to the reader and keeps old and new counts comparable.

The walk moves into a function, `compare_pictures`, which returns the count and the largest difference together. For each pixel it takes the largest absolute difference over red, green and blue, and it counts the pixel when that value is not 0. This is the same condition as `memcmp` over three bytes being nonzero, so the counts do not move. The fourth byte stays out of the comparison, as it is now. For the two example pixels the function still counts 1 each, but the largest difference is 1 for the first and 100 for the second.

The difference picture has to show both the place and the strength. Equal pixels become a dark grey version of the current picture, with the three channels summed and divided by 12, so that the scene stays recognisable and no grey exceeds 63. Differing pixels become pure red at 128 plus half the difference. The example pixels come out at red 128 and red 178, while an equal pixel of (100, 120, 140) becomes grey 30. Even a difference of 1 stands out clearly against the background, which a plain subtraction image would not achieve. Alpha is set to 255 so that viewers show the picture opaque.

The file name needs care, because someone may point CQ_FRAME_DIFF at the directory that holds the references or the new pictures. A suffix, `_diff.png`, keeps the difference picture from overwriting the picture it was made from. The name otherwise depends only on `name`, so a picture compared twice under one name keeps the result of the last comparison that differed. A picture that matches writes nothing, which also means that a file left by an earlier run stays where it is.

Writing can fail, most likely because the directory does not exist. A silent failure would look like a picture that was never needed, so the result of `lodepng_encode32_file` is checked, and a failure names the path on standard error. The benchmark carries on, since its figures do not depend on that file. The summary reports how many difference pictures were written. Setting CQ_FRAME_DIFF alone cannot produce anything, because there is no reference to compare with. `main` says so right after it reads the arguments, before a long flight is spent on it.

The existing summary line keeps its wording, because somebody may filter for it. The largest difference follows on a line of its own, printed when at least one pixel differs, so a clean run does not report a meaningless 0. The per-picture line does change: it gains the words "by at most" and the value out of 255. The buffer for the difference picture is allocated only when CQ_FRAME_DIFF is set. Without it the function receives a null pointer and skips the marking.

A check should pin down three cases. Comparing pictures with themselves should give no differing pixels, no largest difference line and no files. Changing one channel of one reference pixel by 1 should give a count of 1, a largest difference of 1 and a single red pixel of 128 in the difference picture. Changing only the alpha byte of a reference pixel should still count as equal.

@@ -72,16 +72,48 @@
 // Frames of the flight as pictures: CQ_FRAME_SHOTS=dir writes ten of them per
 // setting as PNG files, CQ_FRAME_COMPARE=dir compares the same frames with the
 // files found there (say from another build) and prints how many pixels
-// differ. The pictures are read before the frame is timed again.
+// differ and the largest difference of a colour channel. CQ_FRAME_DIFF=dir
+// beside CQ_FRAME_COMPARE writes <picture>_diff.png for each picture that
+// differs, the differing pixels in red. The pictures are read before the frame
+// is timed again.
 struct Shots {
     const char* write_dir = std::getenv("CQ_FRAME_SHOTS");
     const char* compare_dir = std::getenv("CQ_FRAME_COMPARE");
+    const char* diff_dir = std::getenv("CQ_FRAME_DIFF");
     long compared = 0, differing = 0, missing = 0;
+    long diffs_written = 0;
+    int largest = 0;  // largest channel difference over all pictures, 0..255
 };
 Shots shots;
 // CQ_FRAME_LOG=file writes one line per timed frame (setting, frame, ms,
 // main-thread and all-thread CPU ms, chunks drawn) to find which views spike.
 FILE* frame_log = std::getenv("CQ_FRAME_LOG") ? fopen(std::getenv("CQ_FRAME_LOG"), "w") : nullptr;
+
+// How two pictures of the same size differ.
+struct Difference {
+    long pixels = 0;  // pixels whose red, green or blue is not the same
+    int largest = 0;  // largest difference of one channel, 0..255
+};
+
+// Compares two RGBA pictures of `count` pixels, alpha ignored. `marked`, when
+// given, receives a picture of the same size: equal pixels as a dark grey copy
+// of `ours`, differing ones in red, brighter the more they differ.
+Difference compare_pictures(const unsigned char* ours, const unsigned char* other, size_t count,
+                            unsigned char* marked) {
+    Difference d;
+    for (size_t i = 0; i < count * 4; i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; c++) most = std::max(most, std::abs((int)ours[c] - (int)other[c]));
+        d.pixels += most != 0;
+        d.largest = std::max(d.largest, most);
+        if (!marked) continue;
+        int grey = (ours[i] + ours[i + 1] + ours[i + 2]) / 12;
+        marked[i] = (unsigned char)(most ? 128 + most / 2 : grey);
+        marked[i + 1] = marked[i + 2] = (unsigned char)(most ? 0 : grey);
+        marked[i + 3] = 255;
+    }
+    return d;
+}
 
 void shot(const std::string& name) {
     if (!shots.write_dir && !shots.compare_dir) return;
@@ -99,12 +131,20 @@
         if (lodepng_decode32_file(&other, &ow, &oh, path.c_str()) != 0 || (int)ow != w || (int)oh != h) {
             shots.missing++;
         } else {
-            long differ = 0;
-            for (size_t i = 0; i < flipped.size(); i += 4)
-                differ += std::memcmp(&flipped[i], other + i, 3) != 0;
+            std::vector<unsigned char> marked(shots.diff_dir ? flipped.size() : 0);
+            Difference d = compare_pictures(flipped.data(), other, (size_t)w * h,
+                                            shots.diff_dir ? marked.data() : nullptr);
             shots.compared++;
-            shots.differing += differ;
-            if (differ) printf("  %s: %ld pixels differ\n", name.c_str(), differ);
+            shots.differing += d.pixels;
+            shots.largest = std::max(shots.largest, d.largest);
+            if (d.pixels) printf("  %s: %ld pixels differ, by at most %d of 255\n", name.c_str(), d.pixels, d.largest);
+            if (d.pixels && shots.diff_dir) {
+                std::string diff_path = std::string(shots.diff_dir) + "/" + name + "_diff.png";
+                if (lodepng_encode32_file(diff_path.c_str(), marked.data(), w, h) == 0)
+                    shots.diffs_written++;
+                else
+                    fprintf(stderr, "cannot write %s\n", diff_path.c_str());
+            }
         }
         free(other);
     }
@@ -162,6 +202,8 @@
     int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
     // "defaults": only texture fog with buffers, the client's defaults.
     bool only_buffers = argc > 3 && std::strcmp(argv[3], "defaults") == 0;
+    if (shots.diff_dir && !shots.compare_dir)
+        fprintf(stderr, "CQ_FRAME_DIFF does nothing without CQ_FRAME_COMPARE\n");
     log_set_level(LOG_WARN);
     app_heap_setup();  // as the client does
 
@@ -227,9 +269,13 @@
             }
         }
     }
-    if (shots.compare_dir)
+    if (shots.compare_dir) {
         printf("pictures compared with %s: %ld, %ld pixels differ in all, %ld missing\n", shots.compare_dir,
                shots.compared, shots.differing, shots.missing);
+        if (shots.differing) printf("largest channel difference: %d of 255\n", shots.largest);
+        if (shots.diff_dir)
+            printf("difference pictures written to %s: %ld\n", shots.diff_dir, shots.diffs_written);
+    }
     worldsplit_shutdown();
     glfwTerminate();
     return 0;
